The GPS status is meant to work whatever the state of the run, but the tests barely hold it to that. Fixes always arrive as if the run were ready, and location errors always as if it were running, so a status that went wrong while riding or after a stop would pass unnoticed. Please cover the mean quality, the acquiring window with poor fixes, and the fall to zero on errors in all four run states. Also check that starting and stopping a run keeps the mean of the last five results.

The fixture's `feed` helper advances the fake clock by one second per fix and hands each fix to `locationManagerDidUpdateToLocation_runState_disposition`. The run state it passes is a literal 0, so a test that goes through `feed` can only deliver fixes of a ready run. The error case has the opposite limitation: it calls `locationManagerDidFailWithError_runState` with a literal 1. As a result, the tests cover one run state for fixes and a different one for errors.

The class comment of `LPGPS` promises that it works whatever the run state. That promise matters because the status is useful before a ride, during it and after a stop. If the class ever began to skip fixes in state 1 or errors in state 2, the present checks would still pass. `LPManagerHost::getRunState` documents the values as 0 ready, 1 running, 2 stopped and 3 done, so there are just four states to cover.

I give `feed` a trailing `runState` parameter that defaults to 0. The default means that the calls which have no interest in the run state keep their present form and meaning. The alternative is a second helper for fixes in a given state, but that would duplicate the clock step and the construction of the location. The disposition stays `LPDispositionLive`, because these are all new fixes and the run state is the only thing I want to vary.

Errors get a small helper of their own, `fail`, which takes the run state without a default. Two tests need to send the same denied error, and repeating the four-field `ns::Error` in both would hide the one value that differs. The error itself keeps the code, domain and empty fields that the present test uses. The four states sit in a `kRunStates` array in the fixture, so the loops cannot drift apart in what they cover.

In the mean-quality test I loop over the states inside the loop over the cases. Take the case with accuracies 40 and 60 and expected status 4. Under the present lines, five such fixes arrive with run state 0 and the status is compared with 4 once. Under the new lines the same comparison happens four times, with run states 0, 1, 2 and 3, each on a fresh `LPGPS` whose clock has moved on by 25 seconds. The fresh object matters, because each state then starts with none of the fixes of the one before in its mean.

The acquiring window needs the same treatment, since it is a separate rule from the mean. For poor fixes of 150 metres, the first ten bring the object to an age of 10 seconds and the expected status is -1. Eleven more bring it to 21 seconds and the expected status is 2. I turn that block into a loop over the states and construct the object inside the loop, so each window starts at the current fake time. The fact that the clock has already advanced for earlier states does not matter, because each object is judged from its own creation.

For errors, the expected sequence after five good fixes is 4, 3, 2, 1, 0, as each error replaces one good result with zero quality points. Today that sequence is checked with run state 1 only, after fixes sent with run state 0. In the new loop both the fixes and the errors carry the same state, so state 3, for example, must also give 4 after the first error and 0 after the fifth. The table of expected values and its arithmetic comment stay as they are and only move above the loop.

Constant states do not show what happens when a run begins or ends between two results. A processor also gets explicit start and stop calls, and `LPGPS` declares no override for either, so it inherits the versions in `LP`. Those set the run's ID, its start time and the running flag, according to their comments. The mean should therefore carry straight across both calls, and this is worth a test because clearing the meter at a start would be an easy mistake to introduce later.

That new test starts with five good fixes and one error in the ready state, which gives 4. Starting the run must leave it at 4, and a second error in state 1 must bring it to 3, which is only possible if the fixes from before the start still count. Stopping must leave it at 3. Five good fixes in state 2 then push both errors out of the mean and the status returns to 5. I use errors and 10-metre fixes here because their contribution is already fixed by the expected table in the error test, so no new assumption about the quality arithmetic creeps in.

With loops, a failure has to say which state it belongs to. The mean-quality message already prints the two accuracies and the error message prints the index, so I append the run state to both. The poor-fix checks have no message at present, and they get one with the state. Without it, a failure in one state would look the same as a failure in any other.

What the tests should pin down is that the run state and the start and stop calls have no influence on the status. No expected value changes: the existing cases keep theirs and are simply required in more states. The program itself needs no change, provided that it keeps the promise in the class comment, which the checks now test directly. I also extend the comment at the head of the tests to mention the run states.

@@ -1,5 +1,5 @@
 // GPS status: accuracy bars, the mean of the last five fixes, the acquiring
-// window after creation and the no-fix timeout.
+// window after creation and the no-fix timeout; the run state changes none of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +26,21 @@
 
 class LPGPSStatusTest : public ::testing::Test {
  protected:
-  void feed(LPGPS& gps, int n, double hAcc, double vAcc) {
+  // Ready, running, stopped, done.
+  static constexpr std::int32_t kRunStates[] = {0, 1, 2, 3};
+
+  // n live fixes, one a second, each handed over with the run state.
+  void feed(LPGPS& gps, int n, double hAcc, double vAcc, std::int32_t runState = 0) {
     for (int i = 0; i < n; ++i) {
       ns::Clock::advanceBy(1.0);
       gps.locationManagerDidUpdateToLocation_runState_disposition(
-          loc::Location({47.0, 8.0}, 400.0, hAcc, vAcc, ns::Clock::now()), 0, LPDispositionLive);
+          loc::Location({47.0, 8.0}, 400.0, hAcc, vAcc, ns::Clock::now()), runState, LPDispositionLive);
     }
+  }
+  // One location error; the clock stands still.
+  void fail(LPGPS& gps, std::int32_t runState) {
+    ns::Error denied{loc::kErrorDenied, loc::kErrorDomain, "", {}};
+    gps.locationManagerDidFailWithError_runState(denied, runState);
   }
   TestHost host;
 };
@@ -42,10 +51,12 @@
     int status;
   } cases[] = {{10, 15, 5}, {40, 60, 4}, {80, 90, 3}, {150, 150, 2}, {300, 300, 0}, {150, 300, 1}};
   for (const Case& c : cases) {
-    LPGPS gps;
-    ns::Clock::advanceBy(25.0);
-    feed(gps, 5, c.hAcc, c.vAcc);
-    EXPECT_EQ(gps.gpsStatus(), c.status) << c.hAcc << " " << c.vAcc;
+    for (std::int32_t runState : kRunStates) {
+      LPGPS gps;
+      ns::Clock::advanceBy(25.0);
+      feed(gps, 5, c.hAcc, c.vAcc, runState);
+      EXPECT_EQ(gps.gpsStatus(), c.status) << c.hAcc << " " << c.vAcc << " run state " << runState;
+    }
   }
 }
 
@@ -69,14 +80,31 @@
     feed(gps, 5, 150, 150);
     EXPECT_EQ(gps.gpsStatus(), 2);  // not -1 again, though still early
   }
-  // Poor fixes show -1 through the first 20 s, then the plain status.
-  {
+  // Poor fixes show -1 through the first 20 s, then the plain status, in any run state.
+  for (std::int32_t runState : kRunStates) {
     LPGPS gps;
-    feed(gps, 10, 150, 150);
-    EXPECT_EQ(gps.gpsStatus(), -1);
-    feed(gps, 11, 150, 150);
-    EXPECT_EQ(gps.gpsStatus(), 2);
+    feed(gps, 10, 150, 150, runState);
+    EXPECT_EQ(gps.gpsStatus(), -1) << "run state " << runState;
+    feed(gps, 11, 150, 150, runState);
+    EXPECT_EQ(gps.gpsStatus(), 2) << "run state " << runState;
   }
+}
+
+TEST_F(LPGPSStatusTest, StartingAndStoppingARunKeepsTheMean) {
+  LPGPS gps;
+  ns::Clock::advanceBy(30.0);
+  feed(gps, 5, 10, 10, 0);
+  fail(gps, 0);
+  EXPECT_EQ(gps.gpsStatus(), 4);
+  gps.startRun_when_startTime_badGPSTime(1, ns::Clock::now(), ns::Clock::now(), 0.0);
+  EXPECT_EQ(gps.gpsStatus(), 4);
+  fail(gps, 1);
+  EXPECT_EQ(gps.gpsStatus(), 3);  // the fixes from before the start still count
+  gps.stopRun(ns::Clock::now());
+  EXPECT_EQ(gps.gpsStatus(), 3);
+  // Five good fixes after the stop push both errors out of the mean.
+  feed(gps, 5, 10, 10, 2);
+  EXPECT_EQ(gps.gpsStatus(), 5);
 }
 
 TEST_F(LPGPSStatusTest, NoFixForFifteenSecondsAndErrorsGiveZero) {
@@ -89,14 +117,15 @@
   ns::Clock::advanceBy(1.0);
   EXPECT_EQ(gps.gpsStatus(), 0);
 
-  LPGPS errors;
-  ns::Clock::advanceBy(30.0);
-  feed(errors, 5, 10, 10);
-  ns::Error denied{loc::kErrorDenied, loc::kErrorDomain, "", {}};
   const int expected[] = {4, 3, 2, 1, 0};  // 60/5, 45/5, 30/5, 15/5, 0 quality points over 3
-  for (int i = 0; i < 5; ++i) {
-    errors.locationManagerDidFailWithError_runState(denied, 1);
-    EXPECT_EQ(errors.gpsStatus(), expected[i]) << i;
+  for (std::int32_t runState : kRunStates) {
+    LPGPS errors;
+    ns::Clock::advanceBy(30.0);
+    feed(errors, 5, 10, 10, runState);
+    for (int i = 0; i < 5; ++i) {
+      fail(errors, runState);
+      EXPECT_EQ(errors.gpsStatus(), expected[i]) << i << " run state " << runState;
+    }
   }
 }
 
